The server ports test for a pair whose helper port is taken can fail for a reason unrelated to what it checks. It finds a free pair and gives it up before its stand-in for an outside program listens on the helper port, so a test running alongside can take that port first. Losing the port to another test or to another program should not fail the test, because such failures say nothing about how ports are reserved.

The test needs a pair that was free a moment ago and whose helper port something outside the reservation scheme now listens on. At present it gets the number from probe, a Port_Reservation in an inner scope, and keeps only first. When that scope ends, both the bound sockets and the claims are gone. Only afterwards does the Port_Holder try to listen on first + k_helper_port_offset. In between, nothing protects the pair, and the tests are meant to run side by side, so another test process can legitimately reserve either port. If it gets the helper port, the Port_Holder cannot bind and ASSERT_TRUE(outsider.Listening()) ends the test before Reserve_Ports is even called.

Port_Reservation already separates the two things I need. Release_For_Server stops holding the ports but leaves the claims until the reservation goes, which is how a server gets to listen on a port that other tests still avoid. The stand-in listener is in the same position as such a server. So I release the probe, start the listener while the claims last, and let the claims go when the scope ends. They must be gone before Reserve_Ports(first, true), otherwise that call would pass the pair over because of our own claim and not because of the listener. That is why the reservations stay in an inner scope while the listener lives outside it.

Claims bind only the tests. A program that knows nothing of them can still take the port between Release_For_Server and the listen call, so I also allow another pair to be tried, up to ten in all. The reservations already tried stay in a vector during the loop. Their claims remain, so Reserve_Port_Pair cannot hand back the pair that just failed. Simply repeating the present sequence would leave the unprotected interval in place and could pick the same pair again. The bound keeps a machine where listening never works from looping through every pair, and the assertion still fails there, now naming the last port tried.

Take 20000 as an example value of first. Today the probe goes, another test claims and binds 20100, outsider.Listening() is false and the test stops. With the claims kept, that other test is refused 20100 and the listener gets it. If an unrelated program takes 20100 instead, the first attempt fails, 20000 and 20100 stay claimed, and the next attempt uses a different pair, whose server port becomes first.

Port_Holder can be neither copied nor assigned, so the loop holds it through a std::unique_ptr, replaced on each attempt. The listener still uses INADDR_LOOPBACK and still lives until the test ends, so the later reservation meets the same kind of occupied helper port as before. Another test may still claim first once our claims are gone, but then that port is passed over as well, which does no harm here. The existing test remains the right place to pin this down, since the race itself cannot be provoked reliably from a single process.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/env_guard.hpp"
 #include "support/hall_server.hpp"
@@ -24,15 +26,25 @@
 using test::k_helper_port_offset;
 
 TEST(Server_Ports, APairWhoseHelperPortIsTakenIsPassedOverAndTheServerStartsWithItsHelper) {
-  // A pair that is free now, whose helper port a program outside the tests
-  // then listens on.
+  // A pair that was free, whose helper port a program outside the tests then
+  // listens on. The pair stays claimed until that program listens, so that no
+  // other test takes the port in between. Something that knows no claims may
+  // still take it: then another pair is tried, the lost one staying claimed
+  // so that it is not given again.
   int first = 0;
+  std::unique_ptr<test::Port_Holder> outsider;
   {
-    const test::Port_Reservation probe = test::Reserve_Port_Pair();
-    first = probe.Port();
+    std::vector<test::Port_Reservation> tried;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      test::Port_Reservation& probe = tried.emplace_back(test::Reserve_Port_Pair());
+      first = probe.Port();
+      probe.Release_For_Server();
+      outsider =
+          std::make_unique<test::Port_Holder>(first + k_helper_port_offset, INADDR_LOOPBACK);
+      if (outsider->Listening()) break;
+    }
   }
-  const test::Port_Holder outsider(first + k_helper_port_offset, INADDR_LOOPBACK);
-  ASSERT_TRUE(outsider.Listening());
+  ASSERT_TRUE(outsider->Listening()) << "last port tried: " << first + k_helper_port_offset;
 
   test::Port_Reservation ports = test::Reserve_Ports(first, true);
   const int port = ports.Port();
